The type registry spells out the same search-and-compare steps by hand in four places: looking up a type by name, a type by its type index and an enum, and checking whether a type is already registered in Add. State that logic once so the four cannot drift apart. Lookups must keep returning the same records, or null when nothing matches, and registering again must still reuse the existing record.

Both Find overloads, FindEnum and the check at the top of Add do the same thing. Each calls find on a map from TheRegistry, compares the iterator with end(), and turns a miss into the "absent" case. The functions differ only in the map, the key and whether the stored value is already a pointer. That last difference is easy to overlook in the present code: the Find overloads return found->second, while FindEnum returns &found->second. Add has a third form, which dereferences found->second to get the record it is about to empty.

I want the search in one small function template, FindValue, which returns a pointer to the mapped value or null. That suits enums directly, because the enum descriptions are stored in the map by value. For byName and byType it would give a pointer to a pointer, and every caller would have to unwrap it. So I put a second helper, FindRecord, on top of it, which returns the TypeInfo pointer itself or null. A single template that inspects whether the value is a pointer would also work, but it would hide the distinction that matters here. Having Add call the public Find is no better, because Find returns a const TypeInfo pointer and Add has to clear the record's fields and bases, so it would need a const_cast.

Take a registry where only "Grid" is registered. Today Find("Grid") gets an iterator to that entry and returns its second, and Find("Gird") gets end() and returns null. With the helpers, FindValue returns the address of the stored pointer for "Grid" and FindRecord dereferences it, so the caller receives the same TypeInfo pointer. For "Gird", FindValue returns null and FindRecord passes null on. The string_view is still converted to a std::string for the search, as it is now.

In Add, the condition becomes a test of the returned pointer instead of an iterator comparison. These agree as long as no index entry holds a null pointer, and Add probably guarantees that, since it should only store the addresses of records it has just created. The branch still empties the existing record in place, which matters because derived types and callers keep pointers to it. FindEnum keeps returning a pointer into the map itself, so its result lasts exactly as long as it does today. The helpers can stay in the unnamed namespace, so no declaration in the header has to change.

A test should pin down the behaviour that must survive: a registered name and its type index give the same address, an unknown name gives null, and an unregistered enum type gives null from FindEnum. It should also register one type twice and check that a pointer obtained before the second registration equals the one found afterwards, with only the second registration's fields in it. That last case exercises the branch in Add, which the plain lookups do not reach.

@@ -35,6 +35,20 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The value stored under key, or null when there is none. The result points into the map.
+template <typename Key, typename Value>
+Value* FindValue(std::unordered_map<Key, Value>& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The same for the indexes of types, whose values are pointers already: gives the record itself.
+template <typename Key>
+TypeInfo* FindRecord(std::unordered_map<Key, TypeInfo*>& index, const Key& key) {
+    TypeInfo* const* record = FindValue(index, key);
+    return record ? *record : nullptr;
 }
 
 }  // namespace
@@ -96,11 +110,11 @@
 TypeInfo& TypeRegistry::Add(std::string name, TypeKind kind, std::type_index type) {
     Registry& registry = TheRegistry();
     // Registering again (every registration function may run more than once) starts over.
-    if (auto found = registry.byType.find(type); found != registry.byType.end()) {
+    if (TypeInfo* known = FindRecord(registry.byType, type)) {
         // The record is emptied and reused, not replaced, so pointers held by callers and by
         // derived types' bases stay valid. Its name and kind remain those of the first
         // registration.
-        TypeInfo& info = *found->second;
+        TypeInfo& info = *known;
         info.fields.clear();
         info.bases.clear();
         // The order was also passed to the World, so resetting the field alone would leave the old
@@ -133,21 +147,15 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& byName = TheRegistry().byName;
-    auto found = byName.find(std::string(name));
-    return found == byName.end() ? nullptr : found->second;
+    return FindRecord(TheRegistry().byName, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& byType = TheRegistry().byType;
-    auto found = byType.find(type);
-    return found == byType.end() ? nullptr : found->second;
+    return FindRecord(TheRegistry().byType, type);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-    auto& enums = TheRegistry().enums;
-    auto found = enums.find(type);
-    return found == enums.end() ? nullptr : &found->second;
+    return FindValue(TheRegistry().enums, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
